When the page records an outbound transfer and the list of rows it may later mark as not sent cannot be locked, the call answers an error although the row is already in the egress ledger. The page never gets that row's id, and a retry counts the same transfer twice. In that case the same error should come back with no row written. Outbound rows recorded at the same moment should also enter that list in ledger order, so that the oldest is dropped first. Transfers of other directions must not depend on the list.

`record_front_end_egress` does two things for an outbound transfer. It writes the ledger row through `state.record_egress_as_given`, then it locks `state.front_end_egress_rows` and appends the new id, so that `mark_front_end_egress_not_sent` will accept that id later. The order of these steps is the problem. The write is already complete when `lock_part` gets its chance to fail, and that failure is returned with `fail(rows.error())` as if nothing had happened.

Suppose the queue's lock is poisoned and the page records 120 outbound bytes. Under the present lines the ledger gets a row, say with id 41, and the caller gets the lock error instead of 41. If the page tries again, row 42 appears with the same 120 bytes, so a summary counts 240 for one transfer. Neither row can be marked as not sent, because the page holds no id for them. With the lock taken first, both attempts return the same error and the ledger gains no row from either.

The same gap between writing and locking has a quieter effect. Two threads can record at once: one gets id 41, the other gets 42, and the second may reach the queue first. The queue then holds 42 before 41, although the eviction takes whatever is at the front as the oldest. Once the queue is over `kFrontEndEgressRowsKept`, which is 256, the newer row loses its chance to be marked before the older one does. If the lock is held from before the write until after the append, whichever thread gets the smaller id also appends first.

So I take the queue's lock first for outbound rows, write the ledger row while holding it, and append the id only when the write succeeded. The lock order is allowed: the state documents this lock as one taken before the local index lock and never after it, and `mark_front_end_egress_not_sent` already holds it across its call to `state.mark_egress_not_sent`. The cost is that a record waiting for the index also holds back other outbound records and marks. They need the index themselves, so they would probably wait for it anyway.

Another option is to keep the present order and answer the id even when the queue cannot be locked. The ledger would then stay complete, which has some appeal for a record of what left the machine. However, the caller would be told that all went well while holding an id that can never be marked, and the poisoned lock would go unreported at this point. Removing the row again after a failed lock is worse, since a ledger should not need a way to take rows back. Refusing before the write keeps the error that callers get today and makes it true.

The other directions need care. At present an inbound row returns before the queue is touched, so a poisoned queue does not affect it. Locking unconditionally at the top would break that, so I branch on `direction` first and pass those rows straight to the ledger. Anything that is not exactly "outbound", including a direction the store refuses, takes this path and gets the ledger's own answer as before.

One difference remains in which error wins. If the queue's lock is poisoned and the write would have failed too, an outbound call now reports the queue's lock, where it reported the ledger's error before. When only the index fails, its error still comes back unchanged and no id is appended. I move the append and its bound into a small local function that takes the deque directly. This leaves the locking order easy to read in the main function, and `<deque>` is included because the file now names that type.

A test should poison `front_end_egress_rows`, record an outbound row, and check both the error text and that the list of ledger rows has not grown. In the same state an inbound record should still answer an id. A second test could record from several threads and check that the ids in the queue are ascending. The existing behaviour at the bound should hold as well: the 257th outbound row pushes the first one out, and marking that first row is then refused.

@@ -3,6 +3,7 @@
 #include "retrieval/egress_ledger.hpp"
 
 #include <algorithm>
+#include <deque>
 
 #include "local-retrieval/store/cache_and_ledger.hpp"
 #include "local-retrieval/store/sources.hpp"
@@ -12,6 +13,20 @@
 namespace bv::retrieval {
 
 namespace lr = local_retrieval;
+
+namespace {
+
+// Keeps the id of an outbound row the page recorded, so that it can be marked as not sent later.
+// The caller has held the queue's lock since before the row was written, which keeps the ids in
+// the order of the ledger.
+void remember_outbound_row(std::deque<std::int64_t>& rows, std::int64_t id) {
+  rows.push_back(id);
+  // The oldest id leaves first, which bounds the queue; a row pushed out this way can no longer be
+  // marked as not sent.
+  if (rows.size() > kFrontEndEgressRowsKept) rows.pop_front();
+}
+
+}  // namespace
 
 // Written out instead of adding 999 first: that overflows near the 64-bit
 // limit, and integer division truncates towards zero for negative instants.
@@ -63,21 +78,25 @@
 Result<std::int64_t> record_front_end_egress(RetrievalState& state, std::string_view destination,
                                              std::string_view direction, std::int64_t byte_count,
                                              std::string_view purpose, std::string_view category) {
-  auto id = state.record_egress_as_given(destination, direction, byte_count, purpose, category);
-  // The ledger row is written before this point. A failed write is passed on as it is, and a row
-  // of another direction is not remembered, so it cannot be marked as not sent later.
-  if (!id || direction != "outbound") return id;
+  // A row of another direction is not remembered, so it cannot be marked as not sent later and
+  // does not need the queue.
+  if (direction != "outbound")
+    return state.record_egress_as_given(destination, direction, byte_count, purpose, category);
+  // Locked before the row is written: a queue that cannot be locked is refused with the ledger
+  // untouched, so a caller that tries again does not count one transfer twice. Held across the
+  // write, so rows recorded at once are remembered in the order of their ids.
   auto rows = lock_part(state.front_end_egress_rows);
   if (!rows) return fail(rows.error());
-  (*rows)->push_back(*id);
-  // The oldest id leaves first, which bounds the queue; a row pushed out this way can no longer be
-  // marked as not sent.
-  if ((*rows)->size() > kFrontEndEgressRowsKept) (*rows)->pop_front();
+  auto id = state.record_egress_as_given(destination, direction, byte_count, purpose, category);
+  // A failed write is passed on as it is, with nothing remembered.
+  if (!id) return id;
+  remember_outbound_row(**rows, *id);
   return id;
 }
 
 Result<void> mark_front_end_egress_not_sent(RetrievalState& state, std::int64_t id) {
-  // Held across the mark, so two marks of one row cannot both pass.
+  // Held across the mark, so two marks of one row cannot both pass. Recording an outbound row
+  // takes the locks in the same order: this one first, then the index's.
   auto rows = lock_part(state.front_end_egress_rows);
   if (!rows) return fail(rows.error());
   const auto at = std::ranges::find(**rows, id);
